The budget tests check how many note starts are refused, but hardly check why. A start refused for too much work should be pinned to the dimension, limit and proposed work it reports. A start refused because one voice takes longer than its period has no test at all. Neither does the budget a track gets by default, nor the comparison of a voice's cost with its period. Please cover these for key notes and identified notes, and confirm that the reasons are not mixed up, since a wrong reason misleads whoever reads the diagnostics.

The tests around BudgetedInstrument are mostly about counts. In the voice limit table, each case ends by comparing refused() and refused_by_work() with expected numbers. In the work budget test, the loop adds the same two counters up, and the crowded wrapper ends on refused_by_work() being 1. A count says that a note was turned away, but it does not say which limit did it or by how much.

The wrapper has more to say than that. Its header offers work_violation() for the first work refusal, voice_model() for the cost of one voice, and refused_over_period() for a track whose single voice cannot be rendered in time. If the wrapper reported the wrong dimension, or raised the over-period flag for a plain voice limit refusal, the counter checks in these places would still pass. That is the gap I want to close.

The over-period refusal is the larger hole. The header states the rule: without a budget, when over_period is set in the BudgetView, every note start that adds a voice is refused. The words "that adds a voice" matter, because a restart that reuses its voice adds none, and a velocity of zero is a note-off. So one refused note is not a sufficient test, and the admitted cases need pinning as well.

I use a small table for this, in the same shape as the voice limit cases. Key 60 sounds before the wrapper is built. Key 70 is then refused, key 60 again is admitted when the instrument reuses voices, key 60 again is refused when it does not, and key 60 at velocity zero reaches the instrument. I considered adding an over-period column to the voice limit table instead. That would put two causes of refusal into one case, and the outcome would then depend on which check runs first, which the header does not promise. Separate tables keep one cause per case.

The table also wraps the call in an AudioPathCounter. Note starts happen on the audio thread, where allocations and locks are forbidden, and the over-period path deserves the same check as any other refusal. The view is built and copied into the wrapper before the counter starts, so the counter watches the note start itself.

For work refusals I can state exact values. In the loop, keys 60 to 63 each ask for a voice of 10 graph samples against a limit of 30. At key 62 the proposed work is 30, which equals the limit and passes, so work_violation() must be empty. At key 63 it is 40, so the violation must name GraphSamples with limit 30 and proposed 40. Today that fourth start only contributes 1 to refused and 1 to by_work. With the new checks, a violation that reported 30 or 10 as the proposed work would fail.

The crowded wrapper is the second example. The other tracks hold 25 and one voice costs 10, so the proposed work is 35 against the same limit of 30. The present line only requires that one note was refused by work. The new check requires 35 in the violation, which shows that the work of the other tracks is part of the reported figure. I also check that voice_model() is still 10 graph samples there, because it is meant to describe one voice of this track and not the sum.

The reasons also have to stay apart. Every case in the voice limit table uses an empty BudgetView, so it must leave work_violation() empty and refused_over_period() false, including the cases that are refused. The work loop must leave refused_over_period() false too. In the over-period table the view has no budget, so there is no limit that a violation could name, and work_violation() must be empty. I do not assert refused_by_work() for over-period refusals: the header does not say whether that counter includes them, and I would rather not fix a detail that is not promised.

Two free functions feed these views, and I want them tested next to the wrapper. over_period() compares a voice's cost with the time of one frame. I pick rates that make the arithmetic obvious: at 40000 Hz a frame lasts 25000 ns, so a cost of 50000 ns is 2 periods and a heaviest part of 37500 ns is 1.5. At 10000 Hz a frame lasts 100000 ns and the same voice fits, so there must be no result. An absent cost gives no result either.

I compare the period figures with a tolerance of 1e-6, because the sample rate arrives as a float and the order of the multiplication and division is not something a test should depend on. I leave out a cost exactly equal to one period for the same reason. Such a check could turn on the last bit of a rounding and would say little about the rule.

default_track_budget() is documented as holding MomentSteps to kRealTimeMomentSteps when the model has moment steps, and as giving nothing otherwise. I check the absent model and a model with graph samples only, both without a budget. Then I give a model 3 moment steps and pass the resulting budget through a real wrapper. The note must be refused with a violation of MomentSteps, using the named constant as the limit and 3 as the proposed work. Going through the wrapper is better than only reading the limits array, because it shows that the default actually stops the voice.

Identified notes enter through note_event and not note_on, so they need their own checks. By the end of the preceding block identity 5 has been released, so the instrument holds no voice and the same note can be offered afresh. With 25 from the other tracks it must be refused with a proposed 35. With the over-period view it must be refused with the flag set, and holds_note(5) must stay false, which shows that the refusal really kept the note out. There I also read over_period() back, so that the node kind that costs most is known to survive into the wrapper.

The over-period view is needed by both the key note table and the identified block, so it becomes a small helper beside graph_samples. All existing checks stay as they are, and no production code has to change. The expectations come from the documented contract and from simple sums. The bodies of the two free functions and of the wrapper's note starts probably follow that contract closely, but running the suite still has to confirm it.

@@ -14,6 +14,13 @@
   WorkModel m;
   m.counters[0] = n;
   return m;
+}
+
+// A track without a budget, one voice of which takes two and a half periods.
+BudgetView over_period_view() {
+  BudgetView view;
+  view.over_period = OverPeriod{2.5, "moment20", 2.0};
+  return view;
 }
 
 TEST(BudgetedInstrument, VoiceLimitCountsOtherTracks) {
@@ -43,6 +50,8 @@
     EXPECT_EQ(inner.count(Op::NoteOn), c.reaches ? 1u : 0u) << c.name;
     EXPECT_EQ(wrapper.refused(), c.refused) << c.name;
     EXPECT_EQ(wrapper.refused_by_work(), 0u) << c.name;
+    EXPECT_FALSE(wrapper.work_violation().has_value()) << c.name;
+    EXPECT_FALSE(wrapper.refused_over_period()) << c.name;
   }
 }
 
@@ -58,6 +67,13 @@
     wrapper.note_on(key, 0.0f, 0.5f);
     refused += wrapper.refused();
     by_work += wrapper.refused_by_work();
+    // Only the fourth start has a violation, with the work it would have led to.
+    const bool fits = key < 63;
+    EXPECT_EQ(wrapper.work_violation().has_value(), !fits);
+    if (!fits) {
+      EXPECT_EQ(wrapper.work_violation(), (GraphWorkViolation{WorkDimension::GraphSamples, 30, 40}));
+    }
+    EXPECT_FALSE(wrapper.refused_over_period());
   }
   EXPECT_EQ(inner.active_voice_count(), 3u);
   EXPECT_EQ(refused, 1u);
@@ -69,6 +85,8 @@
   crowded.note_on(60, 0.0f, 0.5f);
   EXPECT_EQ(other.active_voice_count(), 0u);
   EXPECT_EQ(crowded.refused_by_work(), 1u);
+  EXPECT_EQ(crowded.work_violation(), (GraphWorkViolation{WorkDimension::GraphSamples, 30, 35}));
+  EXPECT_EQ(crowded.voice_model(), graph_samples(10));  // one voice, without the other tracks' work
 }
 
 TEST(WorkBudget, CheckReportsTheFirstDimensionOverItsLimit) {
@@ -99,6 +117,61 @@
   EXPECT_EQ(scaled(graph_samples(7), 3).counters[0], 21u);
 }
 
+TEST(WorkBudget, DefaultTrackBudgetRefusesMomentSteps) {
+  EXPECT_FALSE(default_track_budget(std::nullopt).has_value());
+  EXPECT_FALSE(default_track_budget(graph_samples(10)).has_value());
+  WorkModel model = graph_samples(10);
+  model.counters[static_cast<std::size_t>(WorkDimension::MomentSteps)] = 3;
+  const auto budget = default_track_budget(model);
+  ASSERT_TRUE(budget.has_value());
+  TestInstrument inner(48000.0f);
+  BudgetedInstrument wrapper(BudgetView{budget, WorkModel{}, model, std::nullopt}, inner, 0, 128);
+  wrapper.note_on(60, 0.0f, 0.5f);
+  EXPECT_EQ(inner.active_voice_count(), 0u);
+  EXPECT_EQ(wrapper.refused_by_work(), 1u);
+  EXPECT_EQ(wrapper.work_violation(), (GraphWorkViolation{WorkDimension::MomentSteps, kRealTimeMomentSteps, 3}));
+}
+
+TEST(OverPeriod, ReportedWhenAVoiceTakesLongerThanItsFrame) {
+  const VoiceCost cost{50000.0, "moment20", 37500.0};
+  // A frame lasts 25000 ns at 40 kHz and 100000 ns at 10 kHz.
+  const auto over = over_period(cost, 40000.0f);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_NEAR(over->voice_periods, 2.0, 1e-6);
+  EXPECT_EQ(over->heaviest, "moment20");
+  EXPECT_NEAR(over->heaviest_periods, 1.5, 1e-6);
+  EXPECT_FALSE(over_period(cost, 10000.0f).has_value());
+  EXPECT_FALSE(over_period(std::nullopt, 40000.0f).has_value());
+}
+
+TEST(BudgetedInstrument, OverPeriodRefusesStartsThatAddAVoice) {
+  const struct {
+    const char* name;
+    std::uint8_t key;
+    float velocity;
+    bool reuse;
+    bool refused;
+  } cases[] = {
+      {"new key: refused", 70, 0.5f, true, true},
+      {"restart of a sounding key: admitted", 60, 0.5f, true, false},
+      {"restart without voice reuse: refused", 60, 0.5f, false, true},
+      {"velocity zero: reaches as note-off", 60, 0.0f, true, false},
+  };
+  for (const auto& c : cases) {
+    TestInstrument inner(48000.0f, {.retrigger_reuses_voice = c.reuse});
+    inner.note_on(60, 0.0f, 0.5f);
+    inner.clear_calls();
+    BudgetedInstrument wrapper(over_period_view(), inner, 0, 128);
+    corvina::testing::AudioPathCounter counter;
+    wrapper.note_on(c.key, 0.0f, c.velocity);
+    EXPECT_TRUE(counter.clean()) << counter.describe();
+    EXPECT_EQ(inner.count(Op::NoteOn), c.refused ? 0u : 1u) << c.name;
+    EXPECT_EQ(wrapper.refused(), c.refused ? 1u : 0u) << c.name;
+    EXPECT_EQ(wrapper.refused_over_period(), c.refused) << c.name;
+    EXPECT_FALSE(wrapper.work_violation().has_value()) << c.name;
+  }
+}
+
 TEST(BudgetedInstrument, IdentifiedNoteStarts) {
   TestInstrument inner(48000.0f, {.independent_notes = true});
   const IdentifiedNote note{{}, 5, 0.0f, 0.5f, 60};
@@ -116,6 +189,25 @@
     EXPECT_EQ(wrapper.refused(), 1u);
     // Releases pass unchecked.
     EXPECT_TRUE(wrapper.note_event(InstrumentNoteEvent::note_off(5)));
+  }
+  {
+    // Identity 5 is released: one voice of 10 on top of the other tracks' 25 is past 30.
+    WorkBudget budget;
+    budget.limits[0] = 30;
+    BudgetedInstrument wrapper(BudgetView{budget, graph_samples(25), graph_samples(10), std::nullopt}, inner, 0, 8);
+    EXPECT_FALSE(wrapper.note_event(InstrumentNoteEvent::note_on(note)));
+    EXPECT_EQ(wrapper.refused_by_work(), 1u);
+    EXPECT_EQ(wrapper.work_violation(), (GraphWorkViolation{WorkDimension::GraphSamples, 30, 35}));
+    EXPECT_FALSE(wrapper.refused_over_period());
+  }
+  {
+    BudgetedInstrument wrapper(over_period_view(), inner, 0, 8);
+    EXPECT_FALSE(wrapper.note_event(InstrumentNoteEvent::note_on(note)));
+    EXPECT_FALSE(inner.holds_note(5));
+    EXPECT_EQ(wrapper.refused(), 1u);
+    EXPECT_TRUE(wrapper.refused_over_period());
+    ASSERT_TRUE(wrapper.over_period().has_value());
+    EXPECT_EQ(wrapper.over_period()->heaviest, "moment20");
   }
   TestInstrument plain(48000.0f);
   BudgetedInstrument wrapper(BudgetView{}, plain, 0, 8);
